The screen benchmarks time only the painting of a whole frame and a memset of the same bytes. Moving dots that are already on the screen is not timed on its own, although the surface offers it both for one area and for many areas in one call. We want timings for moving the whole screen sideways and up and down, and for moving narrow neighbouring strips in opposite directions, both strip by strip and in one call. They should use the two existing sign sizes, keep doing real work however long they run, and leave the existing benchmark names unchanged.

The screen part of this file has two benchmarks. BM_ScreenUpdate paints a frame through LedSurface::copyBlock, and BM_ScreenMemset writes the same number of bytes as a floor for it. The opening comment promises the same two things for the screen. Nothing there calls shift or shiftAreas directly, so the cost of moving dots that are already lit has no figure of its own.

That matters because these are separate operations in LedSurface. shift moves the LEDs of one rectangle, and shiftAreas takes a list of AreaShift values whose areas do not overlap. The declaration of shiftAreas in ScreenBitmap makes a performance claim: many narrow areas cost about one frame, instead of a copy per area and pixel row. A benchmark file is the natural place to make that claim measurable. The effect pages probably exercise some of these moves, but a whole step mixes them with other work.

The main trap is content that goes stale. The existing comment in BM_ScreenUpdate already warns that painting what an LED shows is skipped, so a repeated frame would measure nothing. A repeated move has a similar problem, because shift leaves the LEDs it uncovers as they were. If I move the screen left again and again, the last column spreads across it until every further move changes no LED.

The existing pattern shows this with numbers. An LED at (x, y) gets 10 + (x * 7 + y + f) % 9, so with f at 0, row 0 starts 10, 17, 15, 13. One move left by one LED gives 17, 15, 13 and so on, and column 119 of the 120-column sign keeps its 15. After 119 such moves the whole row is 15, and a google-benchmark run can easily go through far more iterations than that.

I therefore alternate the direction. After one move left and one move right, row 0 starts 17, 17, 15, 13, because column 0 keeps what it showed. The next move left gives 17, 15, 13 again. From then on the screen swings between two states that differ in nearly every LED, however many iterations run. The vertical case behaves the same way, since neighbours in a column differ by 1 modulo 9.

The alternative is to repaint a fresh frame before every move. That would either put the painting inside the measured time or need PauseTiming and ResumeTiming around it, whose overhead is significant next to an operation measured in microseconds. Going there and back needs no extra work in the loop beyond flipping a flag, so I prefer it.

For the whole screen I write one function, BM_ScreenShift, that takes the two directions, and register it twice with BENCHMARK_CAPTURE, once for left and right and once for up and down. The two axes deserve separate results because a sideways move works within scan lines, while a vertical one moves whole lines. Averaging them into one number would hide a regression in either. Each move covers one LED, held in kShiftLeds.

For the strips, BM_ScreenStrips cuts the sign into pieces of kStripColumns, which is 8, so the small sign has 15 strips and the large one has 80. Even strips go up while odd strips go down, and the second turn reverses both. The lists for the two turns are built before the loop, so the allocations stay out of the measurement. The strips start at multiples of 8 and the last one is limited to the remaining columns, so they never overlap, as shiftAreas requires.

The same function runs in two ways. With atOnce true it hands the whole list to shiftAreas, and otherwise it calls shift for each entry. Both ways produce the same picture from the same lists, so their difference is exactly what the batched call saves or costs. The claim about one frame can then be judged by comparing the batched result with BM_ScreenUpdate at the same size.

The new benchmarks need the same starting picture, so I take the pattern out of BM_ScreenUpdate into patternFrame, and patternSurface builds a surface from the benchmark arguments and paints phase 0 on it. BM_ScreenUpdate now starts from a patterned screen instead of a black one. Its first iteration paints frames[1], because turn goes from 0 to 1 before it is used, and phase 1 differs from phase 0 in every LED. No iteration becomes a skipped paint.

The byte count moves into setFrameBytes, with the same product of iterations, width and height as today. For a move this counts the whole image, although the uncovered row or column is not rewritten. I accept that small overstatement, because it keeps one iteration equal to one frame in each screen benchmark and makes the rates directly comparable. Anyone who needs precision should compare the times.

The sign sizes are written out twice today, once for each registration. Two more functions with four registrations would make six copies, so screenArgs holds the sizes and argument names, applied the same way as effectArgs. The values remain 120 by 24 at zoom 5 and 640 by 480 at zoom 3, with the names cols, rows and zoom. The reported names of BM_ScreenUpdate and BM_ScreenMemset therefore do not change for anything that compares results by name.

Two comments need attention. The opening comment has to mention the moves, and the memset comment speaks of the frame above, which would become ambiguous once BM_ScreenShift stands between the two functions. I name BM_ScreenUpdate there instead. I also include ledsurface.h and screenbitmap.h directly, since the file now uses AreaShift and ShiftDirection by name and should not rely on displayengine.h for them.

I do not set a goal counter for the moves, since I have no measured basis for a limit. What should be checked is that each of the four new registrations runs at both sizes, and that the old names still appear. A useful correctness check would be that the two strip variants leave identical LEDs after the same number of turns, but that belongs in a unit test of the screen bitmap, not in a timing loop.

@@ -2,8 +2,8 @@
 // Cost of the display effects' steps: for every mode code, one page of a sign-filling text
 // (without a hold of its own, so the page is the mode's motion) stepped through the display
 // engine, with the median and the worst step reported (each step at its fastest of three
-// runs of the page); and the screen update of a whole frame of dots against a memset of the
-// same bytes.
+// runs of the page); the screen update of a whole frame of dots against a memset of the
+// same bytes; and moves of the dots on the screen, as a whole and in narrow strips.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,8 @@
 
 #include "simcore/displayengine.h"
 #include "simcore/interpreter.h"
+#include "simcore/ledsurface.h"
+#include "simcore/screenbitmap.h"
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // Pages longer than this are measured over their first steps only.
 constexpr int kMaxStepsMeasured = 3000;
+// How far one move takes the dots on the screen, in LEDs.
+constexpr int kShiftLeds = 1;
+// Width of the strips that move against each other, in LEDs.
+constexpr int kStripColumns = 8;
 
 class NullSink final : public PresentSink {
   public:
@@ -112,18 +118,44 @@
 }
 BENCHMARK(BM_EffectPage)->Apply(effectArgs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void screenArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cols", "rows", "zoom"});
+    b->Args({120, 24, 5});
+    b->Args({640, 480, 3});
+}
+
+// A frame in which every LED differs from its neighbours in its row and its column, and
+// from the same LED of the frame with the other `phase` (0 or 1).
+LedBitmap patternFrame(int columns, int rows, int phase) {
+    LedBitmap frame(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            frame.set(x, y, static_cast<std::uint8_t>(10 + (x * 7 + y + phase) % 9));
+    return frame;
+}
+
+// A sign of the size and zoom in the benchmark's arguments, showing the frame of phase 0.
+LedSurface patternSurface(const benchmark::State& state) {
+    LedSurface surface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)), 3);
+    const LedBitmap frame = patternFrame(surface.columns(), surface.rows(), 0);
+    surface.copyBlock(frame, frame.bounds(), 0, 0);
+    return surface;
+}
+
+// Counts every iteration as one whole frame of `screen`, so that the rates compare.
+void setFrameBytes(benchmark::State& state, const ScreenBitmap& screen) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(screen.width()) *
+                            screen.height());
+}
+
 // A whole frame of dots painted onto the screen, as an effect's full-area copy does.
 void BM_ScreenUpdate(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    LedSurface surface(columns, rows, static_cast<int>(state.range(2)), 3);
+    LedSurface surface = patternSurface(state);
     // Two frames that differ in every LED, in turn: painting what an LED shows already is
     // skipped, so the same frame twice would measure nothing.
-    LedBitmap frames[2] = {LedBitmap(columns, rows), LedBitmap(columns, rows)};
-    for (int f = 0; f < 2; ++f)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                frames[f].set(x, y, static_cast<std::uint8_t>(10 + (x * 7 + y + f) % 9));
+    const LedBitmap frames[2] = {patternFrame(surface.columns(), surface.rows(), 0),
+                                 patternFrame(surface.columns(), surface.rows(), 1)};
     int turn = 0;
     for (auto _ : state) {
         const LedBitmap& leds = frames[turn ^= 1];
@@ -131,17 +163,31 @@
         benchmark::DoNotOptimize(surface.screen().pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(surface.screen().width()) *
-                            surface.screen().height());
-}
-BENCHMARK(BM_ScreenUpdate)
-    ->Args({120, 24, 5})
-    ->Args({640, 480, 3})
-    ->ArgNames({"cols", "rows", "zoom"})
-    ->Unit(benchmark::kMicrosecond);
-
-// The floor for the frame above: writing the same bytes with memset.
+    setFrameBytes(state, surface.screen());
+}
+BENCHMARK(BM_ScreenUpdate)->Apply(screenArgs)->Unit(benchmark::kMicrosecond);
+
+// The whole screen moved by kShiftLeds, there and back in turn: a frame moved one way only
+// ends up as repeats of its last column or row, and moving those changes no LED.
+void BM_ScreenShift(benchmark::State& state, ShiftDirection there, ShiftDirection back) {
+    LedSurface surface = patternSurface(state);
+    bool turned = false;
+    for (auto _ : state) {
+        surface.shift(surface.bounds(), turned ? back : there, kShiftLeds);
+        turned = !turned;
+        benchmark::DoNotOptimize(surface.screen().pixels());
+        benchmark::ClobberMemory();
+    }
+    setFrameBytes(state, surface.screen());
+}
+BENCHMARK_CAPTURE(BM_ScreenShift, left_right, ShiftDirection::Left, ShiftDirection::Right)
+    ->Apply(screenArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenShift, up_down, ShiftDirection::Up, ShiftDirection::Down)
+    ->Apply(screenArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for the frame of BM_ScreenUpdate: writing the same bytes with memset.
 void BM_ScreenMemset(benchmark::State& state) {
     const ScreenBitmap shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2)), 3);
@@ -154,10 +200,40 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ScreenMemset)
-    ->Args({120, 24, 5})
-    ->Args({640, 480, 3})
-    ->ArgNames({"cols", "rows", "zoom"})
+BENCHMARK(BM_ScreenMemset)->Apply(screenArgs)->Unit(benchmark::kMicrosecond);
+
+// The screen in strips of kStripColumns columns, neighbours moving in opposite directions:
+// all in one shiftAreas call, which should cost about a frame of BM_ScreenUpdate, or with
+// one shift call per strip.
+void BM_ScreenStrips(benchmark::State& state, bool atOnce) {
+    LedSurface surface = patternSurface(state);
+    // The moves of two turns; the second takes every strip back.
+    std::vector<AreaShift> turns[2];
+    for (int x = 0; x < surface.columns(); x += kStripColumns) {
+        const LedRect strip{x, 0, std::min(kStripColumns, surface.columns() - x), surface.rows()};
+        const bool up = x / kStripColumns % 2 == 0;
+        turns[0].push_back({strip, up ? ShiftDirection::Up : ShiftDirection::Down, kShiftLeds});
+        turns[1].push_back({strip, up ? ShiftDirection::Down : ShiftDirection::Up, kShiftLeds});
+    }
+    int turn = 1;
+    for (auto _ : state) {
+        const std::vector<AreaShift>& shifts = turns[turn ^= 1];
+        if (atOnce) {
+            surface.shiftAreas(shifts);
+        } else {
+            for (const AreaShift& s : shifts)
+                surface.shift(s.area, s.direction, s.n);
+        }
+        benchmark::DoNotOptimize(surface.screen().pixels());
+        benchmark::ClobberMemory();
+    }
+    setFrameBytes(state, surface.screen());
+}
+BENCHMARK_CAPTURE(BM_ScreenStrips, at_once, true)
+    ->Apply(screenArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenStrips, one_by_one, false)
+    ->Apply(screenArgs)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
